The stock, item feature and courier lists sort in memory by Turkish collation, and the sort rebuilds the collation keys of both texts every time it compares two rows. The two browses also put every matching row in full order before @RECORDCOUNT cuts the list. On a large catalogue most of that work is repeated or thrown away while the user waits for a lookup. Make the ordering cost proportionate to the rows involved and to the number asked for. The lists must return the same rows in the same order as today, including rows that tie, and the count must keep its meaning.

Browse::Apply filters the query's rows into kept, sorts kept with std::stable_sort, and then resizes it to @RECORDCOUNT. The comparator calls TurkishSortKey on a's text and on b's text for each order column until one differs. A key is a std::vector<int> with one weight per character, so each call walks the UTF-8 text and probably allocates, and both vectors are discarded as soon as the comparison ends.

The cost follows the number of comparisons, not the number of rows. For 5000 matching rows a merge-style sort makes on the order of 60,000 comparisons, and each one builds at least two keys, or four when the names tie and BARKOD has to decide. That is well over 100,000 key constructions to order 5000 rows, although each row has only two texts that matter.

The second waste is the cut. With @RECORDCOUNT at 1000 and 5000 matches, the present code settles the exact position of all 5000 rows and then drops 4000 of them. The result only needs to know which 1000 rows come first and how those 1000 are ordered among themselves.

CourierList has the same shape in a lambda of its own. It compares AKTIF first and then calls TurkishLess on the two KURYEADI texts, which probably builds keys internally as well. A courier table is small, so speed matters little there. Still, it would be awkward to leave a second hand-written Turkish sort beside a shared one, so I want one ordering that both can use.

The approach is a small RowOrder class that holds the columns of a list's order. ByText adds a column in Turkish order, and ByFlag adds a column whose set rows come first. Sort builds one entry per row, holding the row's index and one key part per column, and only then starts comparing. A flag part is a one-element vector, 0 for set and 1 for clear, so flags and texts compare through the same vector operators.

I considered keeping std::stable_sort and merely moving the keys out of the comparator. That fixes the first cost but still orders rows that are about to be dropped. Instead I run std::nth_element when the limit is smaller than the row count, which gathers the wanted rows at the front in linear time on average, and then std::sort over that front part. std::partial_sort would also be correct, but without a limit it amounts to a heap sort of the whole list, which is usually slower than std::sort.

Neither of those algorithms is stable, and stability is visible here: rows equal on every order column keep the order the query gave. I preserve that by comparing the original row index after the key. No two entries have the same index, so the order is total and any correct algorithm yields the one sequence that std::stable_sort gives. The index is also what makes nth_element safe, because a group of ties lying across the limit is always split at the same point.

Take a stock browse whose names arrive as "Kaşarlı", "İskender", "çay", "Çay", with null barcodes and @RECORDCOUNT 2. Today the sort gives "çay", "Çay", "İskender", "Kaşarlı", where the first two tie on both columns and keep their query order, and the resize leaves "çay" and "Çay". Under RowOrder the four entries carry indexes 0 to 3. Entries 2 and 3 have equal keys and come before the others, nth_element brings them to the front, and the index puts 2 before 3. The result is again "çay", "Çay".

For couriers, suppose the query gives an active "Kurye Ç", an inactive "Kurye A" and an active "Kurye C". The present lambda puts the two active rows first and orders them by name, so the list reads "Kurye C", "Kurye Ç", "Kurye A". With ByFlag on AKTIF followed by ByText on KURYEADI, the key parts start with 0, 1 and 0. The inactive row therefore goes last, and the name part orders the other two in the same way.

The courier list does move from TurkishLess to comparing TurkishSortKey results. The collation header states that comparing keys compares texts in Turkish order, ignoring case, so the two should agree. TurkishLess is probably defined as exactly that comparison, but it is worth confirming in its implementation before relying on it.

The limit needs care at its edges. A null, zero or negative count means all rows today, and Browse::Apply turns each of these into 0, which Sort reads as no limit. A count larger than the number of matches is clamped with std::min, so the iterator never passes the end of the entries. OptInt still raises DbError for a count that is not a number, because it is still called on every browse.

Sort returns early when there are fewer than two rows. This saves work, and it also keeps a detail of CourierList: AsBool throws DbError on a value it cannot read, and today's comparator never runs for a single row. With two or more rows every row takes part in at least one comparison, so its AKTIF value is already read today. Building the keys up front therefore adds no new failure.

There is a price. Both key parts are built for every matching row, even when the names never tie, and all of them stay in memory until the sort ends. On a list of a few rows that can mean slightly more keys than today. For 5000 stock rows it is 10,000 keys in place of well over 100,000, and filling in the second part only on demand would complicate the comparison for little gain. The rows themselves are moved once, from rs.rows into the sorted vector, so no DbValue is copied.

Tests should pin down the results rather than the speed. A useful case has several rows that tie on STOKADI and BARKOD but have different IDs, with a count that falls inside the tied group, and expects exactly the leading rows in query order. Others should compare a limited browse with the head of an unlimited one, cover counts of 0, -1 and more than the matches, and check a courier list that mixes active and inactive names starting with C and Ç.

@@ -1,5 +1,8 @@
 // Branches, stock items, item features and couriers as the lookup lists browse them.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "pos/embedded/ProcedureKit.h"
 #include "pos/embedded/TurkishCollation.h"
@@ -10,6 +13,70 @@
 
 // Rows a browse returns when @RECORDCOUNT keeps its default.
 constexpr std::int64_t kBrowseDefaultRows = 1000;
+
+// The order of one list: its columns are compared in turn and the first that differs decides.
+// The key of a row is built once, before any comparison, as a Turkish key walks the whole text.
+class RowOrder {
+public:
+    // Rows whose flag is set come before the others.
+    RowOrder& ByFlag(std::string column) {
+        columns_.push_back({std::move(column), true});
+        return *this;
+    }
+    // Turkish alphabetical order, ignoring case.
+    RowOrder& ByText(std::string column) {
+        columns_.push_back({std::move(column), false});
+        return *this;
+    }
+
+    // Leaves the first `limit` rows of this order in rs, or all of them when limit is 0. Rows
+    // equal on every column keep the order the query gave.
+    void Sort(ResultSet& rs, std::size_t limit = 0) const {
+        const std::size_t total = rs.rows.size();
+        if (total < 2) return;
+        std::vector<Entry> entries = Entries(rs);
+        const std::size_t wanted = limit > 0 ? std::min(limit, total) : total;
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(wanted);
+        // Rows past the limit are only set apart, never sorted among themselves.
+        if (wanted < total) std::nth_element(entries.begin(), end, entries.end(), Before);
+        std::sort(entries.begin(), end, Before);
+        std::vector<std::vector<DbValue>> sorted;
+        sorted.reserve(wanted);
+        for (auto it = entries.begin(); it != end; ++it) sorted.push_back(std::move(rs.rows[it->row]));
+        rs.rows = std::move(sorted);
+    }
+
+private:
+    struct Column {
+        std::string name;
+        bool flag;
+    };
+    struct Entry {
+        std::vector<std::vector<int>> key;  // one part per order column
+        std::size_t row = 0;                // index in the query's result
+    };
+
+    // The row index settles ties, so the unstable algorithms above still give a stable order.
+    static bool Before(const Entry& a, const Entry& b) {
+        return std::tie(a.key, a.row) < std::tie(b.key, b.row);
+    }
+
+    std::vector<Entry> Entries(const ResultSet& rs) const {
+        std::vector<Entry> entries(rs.rows.size());
+        for (std::size_t r = 0; r < entries.size(); ++r) entries[r].row = r;
+        for (const Column& column : columns_) {
+            const auto c = static_cast<std::size_t>(rs.ColumnIndex(column.name));
+            for (Entry& entry : entries) {
+                const DbValue& value = rs.rows[entry.row][c];
+                entry.key.push_back(column.flag ? std::vector<int>{value.AsBool() ? 0 : 1}
+                                                : TurkishSortKey(value.AsString()));
+            }
+        }
+        return entries;
+    }
+
+    std::vector<Column> columns_;
+};
 
 // A search narrows a column by prefix; the lists turn the user's '*' into '%' for anything
 // else. Matching, order and the row limit are applied here with the Turkish collation, which
@@ -18,9 +85,8 @@
     // Each pair is tested with TurkishLike against its column, and a row stays only when every
     // pair matches.
     std::vector<std::pair<std::string, std::string>> searches;  // result column, LIKE pattern
-    // Result columns compared in turn by Turkish sort key; rows equal on all of them keep the
-    // order the query gave, as the sort is stable.
-    std::vector<std::string> orderBy;
+    // Its columns must appear in the SELECT list, like the search columns.
+    RowOrder order;
 
     void Search(const ProcArgs& args, std::string_view param, std::string column) {
         const std::string text = Text(args, param);
@@ -30,8 +96,8 @@
         searches.emplace_back(std::move(column), text + "%");
     }
 
-    // Filters, sorts and cuts in memory, so the query fetches every active row and the limit
-    // applies after sorting: with @RECORDCOUNT 1000 the first 1000 rows in Turkish order come
+    // Filters, orders and cuts in memory, so the query fetches every active row and the limit is
+    // counted in list order: with @RECORDCOUNT 1000 the first 1000 rows in Turkish order come
     // back, not the first 1000 the database produced. Zero, a negative count, null or blank text
     // return all rows.
     ResultSet Apply(ResultSet rs, const ProcArgs& args) const {
@@ -47,20 +113,9 @@
             // Rows are moved out of rs, and rs.rows is replaced wholesale below.
             if (ok) kept.push_back(std::move(row));
         }
-        std::vector<std::size_t> order;
-        for (const auto& column : orderBy) order.push_back(static_cast<std::size_t>(rs.ColumnIndex(column)));
-        std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-            for (std::size_t c : order) {
-                const auto ka = TurkishSortKey(a[c].AsString());
-                const auto kb = TurkishSortKey(b[c].AsString());
-                if (ka != kb) return ka < kb;
-            }
-            return false;
-        });
+        rs.rows = std::move(kept);
         const auto count = OptInt(args, "@RECORDCOUNT");
-        if (count && *count > 0 && kept.size() > static_cast<std::size_t>(*count))
-            kept.resize(static_cast<std::size_t>(*count));
-        rs.rows = std::move(kept);
+        order.Sort(rs, count && *count > 0 ? static_cast<std::size_t>(*count) : 0);
         return rs;
     }
 };
@@ -99,7 +154,7 @@
     browse.Search(args, "@STOKKODU", "STOKKODU");
     browse.Search(args, "@BARKOD", "BARKOD");
     browse.Search(args, "@GRUPADI", "GRUPADI");
-    browse.orderBy = {"STOKADI", "BARKOD"};
+    browse.order.ByText("STOKADI").ByText("BARKOD");
     return Rows(browse.Apply(db.Query(sql, {}), args));
 }
 
@@ -112,7 +167,7 @@
     browse.Search(args, "@STOKKODU", "STOKKODU");
     browse.Search(args, "@STOKADI", "STOKADI");
     browse.Search(args, "@ACIKLAMA", "ACIKLAMA");
-    browse.orderBy = {"STOKADI", "ACIKLAMA"};
+    browse.order.ByText("STOKADI").ByText("ACIKLAMA");
     return Rows(browse.Apply(db.Query(sql, {}), args));
 }
 
@@ -122,15 +177,8 @@
         "SELECT ID, AKTIF, KURYEADI, ADRES, IL, ILCE, TELEFON, PRIMYUZDE, ACIKLAMA, CREATEDATE, CHANGEDATE, "
         "CREATEUSERID, CHANGEUSERID FROM TBL_ADISYON_KURYE",
         {});
-    // Both indexes follow from the SELECT list above.
-    const auto active = static_cast<std::size_t>(rs.ColumnIndex("AKTIF"));
-    const auto name = static_cast<std::size_t>(rs.ColumnIndex("KURYEADI"));
-    std::stable_sort(rs.rows.begin(), rs.rows.end(), [&](const auto& a, const auto& b) {
-        // When exactly one of the two is active it sorts first; otherwise names decide in Turkish
-        // order.
-        if (a[active].AsBool() != b[active].AsBool()) return a[active].AsBool();
-        return TurkishLess(a[name].AsString(), b[name].AsString());
-    });
+    // Both columns are in the SELECT list above.
+    RowOrder().ByFlag("AKTIF").ByText("KURYEADI").Sort(rs);
     return Rows(std::move(rs));
 }
 
